The WaveImage tests leave most of the supported encodings unproven. WaveImage promises 8, 16, 24 and 32-bit PCM and 32-bit float, yet no test parses 24-bit or 32-bit PCM, float under its own tag, or PCM wrapped in an extensible format. A mix-up between two widths would go unnoticed and would reach users as noise.

Please cover every supported encoding in both the plain and the extensible form, checking format, width and frame count. Also check that float at 16 or 64 bits and an extensible format with an ADPCM sub-format are refused.

WaveImage declares five sample formats, and its header says that 8, 16, 24 and 32-bit PCM and 32-bit float are taken. The tests should hold it to that list. At present they pick single examples, so Signed24 and Signed32 are never expected anywhere, and the one float case arrives through an extensible header only. Probably the parser maps a tag and a width to a SampleFormat in one small decision, and that is exactly the kind of code where one wrong pairing survives if only some of the pairs are tried.

Part of the reason for the gap is the builder. WaveBuilder::format writes the tag, channels, rate, the two derived fields and the bits, and then hands the body straight to chunk. It cannot append anything, so it cannot express an extensible format. Whoever wants one has to spell out the whole body as bytes and pass it to chunk("fmt ", body), as the existing extensible test does. That is bearable for one image, but not for five encodings.

I therefore give format an optional last parameter, extension, whose bytes go after the common fields. It defaults to an empty vector, so a call with four arguments still builds the same 16-byte body. On top of that, a new extensible method passes tag 0xFFFE and the 24 extra bytes: a size field of 22, the valid bits, a zero speaker mask and the 16-byte GUID that starts with the sub-format. The alternative is a separate method that writes all 40 bytes itself, but it would repeat the byte rate and block align arithmetic that format already has.

The bits value is cast to one byte for the valid-bits field, with a literal zero as the high byte. This is enough for any width these tests use, and it avoids a narrowing error inside the braced list. The sub-format is a std::uint8_t for the same reason. The tags that matter here, 1, 2 and 3, all fit.

The new test is a table of five rows, each with a tag, a width, the expected SampleFormat and the expected frame count. Every row runs twice, once through format and once through extensible, because both forms should lead to the same answer. I prefer this to ten separate tests, since the rows differ only in values and a missing pair is easy to spot in a table. SCOPED_TRACE names the tag, the width and the form, so a failure still points at one combination.

The images are stereo with 24 bytes of data. The stereo frame sizes for the four widths are 2, 4, 6 and 8 bytes, and 24 is a multiple of each of them, which gives 12, 6, 4 and 3 frames. I write these counts out in the table instead of computing them from the width, because a formula in the test would only repeat the one in frameBytes. The test also compares samples().size() with the full 24 bytes, so a frame size that is too large cannot hide behind rounding.

Take 24-bit stereo PCM at 48000 Hz as an example. With the present builder, format(0xFFFE, 2, 48000, 24) yields a 16-byte body that ends after the bits, so there is no sub-format to read. With the new method, extensible(1, 2, 48000, 24) yields a 40-byte body with a byte rate of 288000, a block align of 6 and sub-format 1. The test then expects Signed24, 24 bits, 6 bytes a frame and 4 frames, which is also what the plain form must give.

The refusals need the matching negative cases. A plain ADPCM tag and 12-bit PCM are already refused there, but float at an unsupported width is not tried, and neither is an extensible header around another encoding. format(3, 1, 8000, 64) has a known tag and a whole number of bytes per sample, so only the width can disqualify it, and the same holds at 16 bits. extensible(2, 1, 8000, 16) has an ordinary width, so a parser that accepted any extensible header without looking at its sub-format would fail there. The header's promise of 32-bit float only and nothing for another encoding backs all three expectations.

I leave the existing extensible test on its hand-written bytes instead of moving it to the new method. Those bytes are an independent statement of the layout, so a mistake in the builder cannot quietly become the definition for every extensible case. I do sharpen it, since it looks only at the format and the frame count: it now also expects 32 bits per sample, one channel and a rate of 44100.

Nothing outside the tests has to change, because bitsPerSample, frameBytes and the other accessors are already public. The opening comment lists what the cases cover, so it gains a mention of the encodings in both forms. I have not run the new cases. If one of them fails, I would suspect the parser before the table, because the table restates what the header promises.

@@ -2,7 +2,8 @@
  * Tests WaveImage::parse on RIFF/WAVE images built in memory by WaveBuilder, which lays out chunks
  * with little-endian sizes and even padding. The cases cover reading sample format, channels and
  * rate from the format chunk, and finding data past other chunks. They also cover cutting an
- * oversized data chunk to whole frames, reading an extensible format's sub-format, and getting
+ * oversized data chunk to whole frames, reading an extensible format's sub-format, taking each
+ * supported encoding in both the plain and the extensible form, and getting
  * nothing back for malformed or unsupported images.
  */
 #include "platform/sound/WaveImage.h"
@@ -33,7 +34,9 @@
             m_chunks.push_back(0);
         return *this;
     }
-    WaveBuilder& format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+    // The extension's bytes follow the common fields; a plain format has none.
+    WaveBuilder& format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                        const std::vector<std::uint8_t>& extension = {})
     {
         std::vector<std::uint8_t> body;
         const auto add = [&body](std::uint32_t value, int width) {
@@ -48,7 +51,16 @@
         add(rate * channels * bits / 8, 4);
         add(channels * bits / 8, 2);
         add(bits, 2);
+        body.insert(body.end(), extension.begin(), extension.end());
         return chunk("fmt ", body);
+    }
+    // Tag 0xFFFE, then an extension of 22 bytes after its own size field: the valid bits, a zero
+    // speaker mask and a GUID that starts with the sub-format.
+    WaveBuilder& extensible(std::uint8_t subFormat, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+    {
+        return format(0xFFFE, channels, rate, bits,
+                      {22, 0, static_cast<std::uint8_t>(bits), 0, 0, 0, 0, 0,
+                       subFormat, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
     }
     std::vector<std::byte> image(const char* riff = "RIFF") const
     {
@@ -127,7 +139,47 @@
     const auto wave = WaveImage::parse(image);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->sampleFormat(), WaveImage::SampleFormat::Float32);
+    EXPECT_EQ(wave->bitsPerSample(), 32u);
+    EXPECT_EQ(wave->channels(), 1u);
+    EXPECT_EQ(wave->sampleRate(), 44100u);
     EXPECT_EQ(wave->frameCount(), 2u);
+}
+
+TEST(WaveImage, EachEncodingIsTakenPlainAndExtensible)
+{
+    struct Case {
+        std::uint8_t tag;
+        std::uint16_t bits;
+        WaveImage::SampleFormat format;
+        std::size_t frames;
+    };
+    // 24 bytes are a whole number of stereo frames at each of these widths.
+    const std::vector<std::uint8_t> samples(24);
+    const Case cases[] = {
+        {1, 8, WaveImage::SampleFormat::Unsigned8, 12},
+        {1, 16, WaveImage::SampleFormat::Signed16, 6},
+        {1, 24, WaveImage::SampleFormat::Signed24, 4},
+        {1, 32, WaveImage::SampleFormat::Signed32, 3},
+        {3, 32, WaveImage::SampleFormat::Float32, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (extensible ? "extensible" : "plain") << " tag " << int{c.tag} << ", "
+                                            << c.bits << " bits");
+            WaveBuilder builder;
+            if (extensible)
+                builder.extensible(c.tag, 2, 48000, c.bits);
+            else
+                builder.format(c.tag, 2, 48000, c.bits);
+            const auto image = builder.chunk("data", samples).image();
+            const auto wave = WaveImage::parse(image);
+            ASSERT_TRUE(wave);
+            EXPECT_EQ(wave->sampleFormat(), c.format);
+            EXPECT_EQ(wave->bitsPerSample(), c.bits);
+            EXPECT_EQ(wave->frameCount(), c.frames);
+            EXPECT_EQ(wave->samples().size(), samples.size());
+        }
+    }
 }
 
 TEST(WaveImage, AnythingElseIsRefused)
@@ -142,6 +194,10 @@
     EXPECT_FALSE(WaveImage::parse(WaveBuilder().format(1, 1, 8000, 12).chunk("data", samples).image()));
     EXPECT_FALSE(WaveImage::parse(WaveBuilder().format(1, 0, 8000, 16).chunk("data", samples).image()));
     EXPECT_FALSE(WaveImage::parse(WaveBuilder().chunk("fmt ", {1, 0, 1, 0}).chunk("data", samples).image()));
+    // Float is taken at 32 bits only, and an extensible format is no better than its sub-format.
+    EXPECT_FALSE(WaveImage::parse(WaveBuilder().format(3, 1, 8000, 16).chunk("data", samples).image()));
+    EXPECT_FALSE(WaveImage::parse(WaveBuilder().format(3, 1, 8000, 64).chunk("data", samples).image()));
+    EXPECT_FALSE(WaveImage::parse(WaveBuilder().extensible(2, 1, 8000, 16).chunk("data", samples).image())); // ADPCM
     const std::vector<std::byte> cut(WaveBuilder().format(1, 1, 8000, 16).image());
     // Twenty bytes keep the header and the fmt chunk's header but none of its body.
     EXPECT_FALSE(WaveImage::parse(std::span(cut).first(20)));
